On a long batch run, the progress line gives the files done, the audio coded and the speed, but nothing about how much longer the run will take. Once at least one file is finished and others remain, it should also give a rough estimate of the time left, unless that estimate is under a second. The line that stays on screen at the end should give the time the run took instead of an estimate. Durations of an hour or more should read as hours, minutes and seconds, because 62:05 is easily misread. Shorter durations should look as they do today.

The progress line exists for runs long enough to make someone wait, and the question such a person has is when the run will end. Today `Draw` prints three figures: `filesDone_` out of `files_`, the audio coded so far, and the speed as a multiple of real time. A reader could work out a finishing time from these, but only with mental arithmetic on numbers that change several times a second. The elapsed time, which `Draw` already computes, appears only as the divisor of the speed.

Everything an estimate needs is already at hand. `audioDone_` is the audio of the finished files, `audioFile_` is the audio of the file under way, and `files_` is the size of the run. Callers pass `Tick` a position in seconds of audio, computed from frames or blocks and a rate, so these figures measure work in a unit that relates directly to the speed. I can therefore derive the estimate when drawing, with no new state in `Reporter` and no change to its interface.

The simplest formula would multiply the elapsed time by the files remaining and divide by the files done. I don't want that one, because it ignores progress inside the current file: the estimate would climb while a long file is being coded and then drop when that file ends. Instead I assume that each unfinished file is as long as the mean finished file, and that the speed so far will hold. The current file still owes the mean minus `audioFile_`, each waiting file owes the whole mean, and the sum is multiplied by elapsed time over audio coded.

Take a run of five files with two done, `audioDone_` at 1200 seconds, `audioFile_` at 150 and 30 seconds elapsed. The present code prints "2/5 files, 22:30 of audio, 45.0x real time". The mean is 600, so the current file owes 450 seconds and the two waiting files owe 1200. That makes 1650 seconds of audio, which at 45 times real time takes about 36.7 seconds. The new line is the same text followed by ", about 0:36 left", since `Duration` truncates.

There are several cases in which no estimate should appear. With no finished file there is no mean, so a run of one file never shows one. With no audio coded, the division has no meaning, so `SecondsLeft` returns 0 before reaching it. The same happens when `filesDone` has reached `files`, and that check also keeps the unsigned subtraction `files - filesDone - 1` from wrapping around. If the finished files contributed no audio, perhaps because they failed early, the mean is 0 and so is the result. `Draw` adds the phrase only when the result is at least 1, which covers all of these and also avoids a meaningless "about 0:00 left".

A file longer than the mean needs some care. If four of five files are done with 2400 seconds between them, and the last file has already reached 900, the mean of 600 minus 900 is negative. Without a limit, that shortfall would be credited against files still waiting in other runs, so I clamp the current file's share at zero. In this example the estimate simply disappears while the file finishes. That is honest, because the reporter has no knowledge of the file's true length. The word "about" in the text sets the same expectation.

The destructor needs its own treatment. It currently calls `Draw` once more and then ends the line, so whatever `Draw` prints is what stays on screen. If the run stopped early with files outstanding, a last `Draw` would leave an estimate there for good, which would be false. At that point the useful figure is how long the run took, so the destructor composes a separate line of totals, calls `Clear` to erase the progress line, and prints the totals with a newline. It still does this only when `drawnWidth_` is nonzero, so a run with no progress line on screen gains no output.

Showing times for whole runs makes the weakness of `Duration` more noticeable. It divides by 60 and stops there, so 3725 seconds of audio appears as 62:05, which can be taken for 62 hours. I add an hours field when there is at least one full hour, giving 1:02:05. Below an hour the format is unchanged, and 125.7 seconds still shows as 2:05. For a run of five files with that much audio coded in 50 seconds, the final line goes from "5/5 files, 62:05 of audio, 74.5x real time" to "5/5 files, 1:02:05 of audio in 0:50, 74.5x real time".

Both lines share the file count and the speed, so I put those two pieces in small helpers beside `Duration`, and the lines can't drift apart in wording. With the parts available as strings, the fixed 160-character buffer in `Draw` has no further purpose, and the width comes from `line.size()` rather than `std::strlen`. That makes `<cstring>` unnecessary, while `std::max` requires `<algorithm>`.

The line now changes length more often, because the estimate comes and goes. `Draw` already handles this: it pads with as many spaces as the previous line was longer. When the 17 characters of ", about 0:36 left" vanish and the rest keeps its length, `cover` is 17 and the old tail is blanked. The longer line should also still fit in 80 columns for ordinary file counts; the example above comes to 59 characters.

A test has to go through `Reporter` itself, constructed with `terminal` true and kept alive past `ProgressDelay`, with standard error captured. It should check that no estimate appears before the first `FileDone`, that one appears afterwards while files remain, and that the last line contains "of audio in" and no estimate, including when the reporter is destroyed with files outstanding. Exact estimates depend on the clock, so the test should match their form rather than their value. The audio total is under the test's control, so ticking 3725 seconds can pin 1:02:05 exactly.

@@ -3,12 +3,13 @@
  * width of the line now on screen, so a message can erase it first and a shorter redraw can blank
  * the tail of a longer one. Tick records the file under way and redraws at most once per
  * ProgressInterval, and only after ProgressDelay from construction. FileDone adds that file to the
- * totals.
+ * totals. Once a file is done and others remain, the progress line also estimates the time left.
+ * The line that stays at the end of a run gives the time it took instead.
  */
 #include "cli/Reporter.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace adpcm::cli {
 
@@ -16,10 +17,40 @@
 
 std::string Duration(double seconds) {
   const auto whole = static_cast<long long>(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
   char text[64];
-  // 125.7 seconds truncates to 125 and shows as 2:05.
-  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  if (hours > 0) {
+    // 3725.2 seconds truncates to 3725 and shows as 1:02:05.
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+  } else {
+    // 125.7 seconds truncates to 125 and shows as 2:05.
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+  }
   return text;
+}
+
+std::string FileCount(std::size_t filesDone, std::size_t files) {
+  return std::to_string(filesDone) + "/" + std::to_string(files) + " files";
+}
+
+std::string Speed(double audio, double elapsed) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1fx real time", elapsed > 0 ? audio / elapsed : 0.0);
+  return text;
+}
+
+// The seconds the run still needs, or 0 when there is nothing to judge by. A file not yet done is
+// taken to be as long as the mean of those done, and to be coded at the speed of the run so far.
+double SecondsLeft(std::size_t filesDone, std::size_t files, double audioDone, double audioFile,
+                   double elapsed) {
+  const double audio = audioDone + audioFile;
+  if (filesDone == 0 || filesDone >= files || audio <= 0) return 0;
+  const double mean = audioDone / static_cast<double>(filesDone);
+  // A file already longer than the mean owes nothing more; it must not shorten the others.
+  const double current = std::max(mean - audioFile, 0.0);
+  const double waiting = mean * static_cast<double>(files - filesDone - 1);
+  return (current + waiting) * elapsed / audio;
 }
 
 }  // namespace
@@ -35,10 +66,15 @@
 Reporter::~Reporter() {
   // The last figures stay on the screen, ended as a line.
   if (drawnWidth_ != 0) {
-    // Drawn once more so the final totals are current; drawnWidth_ is nonzero only while a
-    // progress line is on screen.
-    Draw();
-    std::fputs("\n", stderr);
+    // The totals replace the progress line, with the time taken and no estimate; drawnWidth_ is
+    // nonzero only while a progress line is on screen.
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double audio = audioDone_ + audioFile_;
+    const std::string line = FileCount(filesDone_, files_) + ", " + Duration(audio) +
+                             " of audio in " + Duration(elapsed) + ", " + Speed(audio, elapsed);
+    Clear();
+    std::fprintf(stderr, "%s\n", line.c_str());
   }
 }
 
@@ -80,16 +116,18 @@
   lastDraw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double audio = audioDone_ + audioFile_;
-  char line[160];
-  std::snprintf(line, sizeof line, "%zu/%zu files, %s of audio, %.1fx real time", filesDone_,
-                files_, Duration(audio).c_str(), elapsed > 0 ? audio / elapsed : 0.0);
-  const std::size_t width = std::strlen(line);
+  std::string line = FileCount(filesDone_, files_) + ", " + Duration(audio) + " of audio, " +
+                     Speed(audio, elapsed);
+  const double left = SecondsLeft(filesDone_, files_, audioDone_, audioFile_, elapsed);
+  // Less than a second would show as 0:00.
+  if (left >= 1) line += ", about " + Duration(left) + " left";
+  const std::size_t width = line.size();
   // Spaces cover what is left of a longer line drawn before.
   const int cover = static_cast<int>(drawnWidth_ > width ? drawnWidth_ - width : 0);
   drawnWidth_ = width;
   // %*s with an empty string prints cover spaces: a 40-character line after a 43-character one is
   // followed by 3.
-  std::fprintf(stderr, "\r%s%*s", line, cover, "");
+  std::fprintf(stderr, "\r%s%*s", line.c_str(), cover, "");
   std::fflush(stderr);
 }
 
